`watch PLACE --recursive` silently leaves folders out when the tree holds more of them than the change registry can watch, so missing changes look like no changes. When that is so as watching starts, warn on the error stream and keep watching.

With a recursive watch on a file-system folder, `runWatch` calls `watchTreeBelow`, which passes `registry.enumeratedWatchLimit()` to `foldersBelow` as the maximum number of folders and hands the result to `watchFolders`. The function returns nothing, so a tree cut off at the limit looks exactly like one that fits. The user then reads silence from an unwatched folder as proof that nothing changed there.

The size of the result cannot settle the question, because a list of exactly the limit's length may be complete or cut short. Comparing the registry's `enumeratedWatchCount()` with its limit afterwards has the same ambiguity. I therefore ask `foldersBelow` for one folder more than the limit. If that extra folder comes back, the tree is too large, and I drop it before calling `watchFolders`. The walk is breadth first, so the dropped entry is the last and among the deepest, and the shallow folders should stay watched as before. `watchTreeBelow` returns whether the whole tree fitted, and `runWatch` does the reporting because it holds the streams and the place name.

The default limit in `ChangeRegistry` is 1024. For a tree with 1025 folders below the place, the present code watches 1024 and says nothing. The new code watches 1024 as well and writes a warning that names 1024 and the place. For a tree with exactly 1024 folders, both versions watch all of them, and the new code writes no warning. The message goes to `io.err`, since `io.out` carries the change lines that scripts may parse. I flush it at once because `loop.exec()` may run for a long time afterwards.

I do not turn this into a failure: a partial watch is still useful, and the command still returns `kExitOk` after the loop. The warning describes only the tree found at the start. A test should pin down the boundary, with no warning at the limit and one warning at the limit plus one, and should check that changes near the place are still printed in the second case.

@@ -76,9 +76,18 @@
         registry.folderEnumerated(*it);
 }
 
-void watchTreeBelow(platform::ChangeRegistry& registry, const QByteArray& folder)
+// Watches the folders below `folder`, as many as the registry's bound
+// admits; false when the tree holds more. One folder past the bound is
+// asked for, only to tell a tree that just fits from one that does not.
+bool watchTreeBelow(platform::ChangeRegistry& registry, const QByteArray& folder)
 {
-    watchFolders(registry, foldersBelow(folder, registry.enumeratedWatchLimit()));
+    const std::size_t limit = registry.enumeratedWatchLimit();
+    std::vector<QByteArray> folders = foldersBelow(folder, limit + 1);
+    const bool whole = folders.size() <= limit;
+    if (!whole)
+        folders.resize(limit);
+    watchFolders(registry, folders);
+    return whole;
 }
 
 // A folder that appeared (made, or moved in with what it holds) and the tree below it.
@@ -151,8 +160,12 @@
     notifier.RegisterIDList(folder.get());
     if (notifier.RegistrationNumber() == 0)
         return fail(io, QStringLiteral("Cannot watch: ") + place);
-    if (registry)
-        watchTreeBelow(*registry, folderPath);
+    if (registry && !watchTreeBelow(*registry, folderPath)) {
+        io.err << QStringLiteral("Warning: only ") << registry->enumeratedWatchLimit()
+               << QStringLiteral(" folders are watched below ") << place
+               << QStringLiteral("; changes inside the others may be missed") << '\n';
+        io.err.flush();
+    }
 
     const InterruptQuits interrupts(loop);
     loop.exec();
